The driver can change the size of a scouting group only by stepping it with "PlusWasPressed" and "MinusWasPressed". Going from the starting 5 to 10 takes five calls, and a script has to know where it starts. Add two operations to the scout pop-up: "SelectAmount" with a number, which chooses that group size directly, and "SelectMost", which chooses the largest group that can go. Both must stay between 1 and 10 and not exceed the colony's workers, except that the number stays at 1 with no workers. The label, accuracy and plus and minus buttons must match the choice. Existing operations keep their results.

The operations table in `Call` has three rows: `ButtonPress`, `PlusWasPressed` and `MinusWasPressed`. Only the last two change the group size, and each moves it by one. `Setup` starts the number at 5, or at the workers available if there are fewer, so a script that wants ten scouts has to call plus five times. It also has to work out the starting number from the colony's workers before it can count its steps. That is the gap: the pop-up has a number to choose, but no way to name it.

I want two new rows. `SelectAmount` takes the number, like `ButtonPress`, and `SelectMost` takes none, like the plus and minus rows. The second is useful in its own right, because the largest possible group depends on how many workers the colony has at that moment. Without it, a script that just wants the best accuracy would have to know the upper limit of 10 and ask for that.

The rules for the number are spread over several functions today. `Setup` applies the 5 and treats fewer than two workers as a special case. The upper limit of 10 appears only in the plus handler, as `selectedAmountOfWorkers <= 9`. `MinusWasPressed` holds the lower limit, as `selectedAmountOfWorkers > 1`. An operation that jumps to any number needs both limits and both button states at once. Copying them into the lambdas would add another place where they could drift apart, so I name the limits as constants and put the jump into one file-local helper, `SelectGroup`.

`SelectGroup` computes the largest group as the workers capped at 10, but never below 1, and clamps the wanted number between 1 and that value. Minus is then enabled when the result is above 1, and plus when it is below the largest group. The floor of 1 matters for `std::clamp`, whose upper bound must not be smaller than its lower bound. It also matches what `Setup` does with no workers, where the number is 1 and both step buttons are off.

That makes `Setup` a plain call of the helper with the proposed 5, and its results have to stay the same. With 8 workers the present lines give 5, with minus and plus both enabled. The helper clamps 5 to the range 1 to 8, and 5 is above 1 and below 8, so it gives the same. With 3 workers both versions give 3, with minus on and plus off. With 1 or 0 workers both give 1 with both buttons off. With 12 workers the helper compares 5 with 10 where the present line compares it with 12, and plus is enabled either way, since the starting number never exceeds 5.

I do not route plus and minus through the helper. `MinusWasPressed` always enables plus, and the plus handler always enables minus, whatever the number is. `SelectGroup` would clamp the number and recompute both buttons, which could give other results when a script calls a step operation past the point where its button is disabled. Existing operations should not change, so these handlers only use the named limits. In the plus handler, `selectedAmountOfWorkers < std::min(workers, kLargestGroup)` means the same as the present condition: the number is at most 9 and there is at least one more worker than the number.

A number out of range is clamped rather than refused. `Call` returns false when the pop-up has no such operation or when a needed number is missing, and a number that is too large is neither of those. So with 8 workers, `SelectAmount 20` gives 8 and `SelectAmount 0` gives 1. `SelectAmount` without a number does not run, because its row is marked as taking one, just like the `ButtonPress` row. Today `SelectAmount 7` matches none of the three rows in this table, so the group keeps its size. With the new row and 8 workers it gives 7 with both buttons enabled.

The label is the part that is easy to miss. `MinusWasPressed` computes the next number from `amountofWorkers` through `LabelNumber`, not from `selectedAmountOfWorkers`. If `SelectAmount 7` set only the number, the label would still say 5 and the next minus would land on 4. Both new rows therefore call `ShowAmount` after the selection, so the next minus gives 6. `ShowAmount` is private, but the lambdas are written inside a member function of `ScoutPopUp` and so may call it. The helper is a free function and may not, which is why it leaves that call to its callers; its comment says so. `Setup` already ends with `ShowAmount`, so it needs nothing more.

The send button stays out of this. `Setup` decides it from whether there are any workers, and choosing a different size does not change that answer. With no workers, `SelectMost` leaves the number at 1. Whoever runs the operations probably refreshes the real controls afterwards in the same way as for `PlusWasPressed`, but that still has to be checked.

Tests should pin the opening state for 0, 1, 3, 8 and 12 workers, since `Setup` now goes through the helper. For the new rows, `SelectMost` with 12 workers should give 10 with plus off and minus on, and with 8 workers it should give 8. `SelectAmount` needs one case inside the range, one above it and one below it, plus a call without a number that returns false and leaves the size alone. The most valuable case is `SelectAmount 7` followed by `MinusWasPressed`, which must give 6, because it fails if the label is not kept in step.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose a scouting group and queues it for the map logic. Setup derives the
  * starting number and the button states from the colony's free workers, plus and minus adjust
- * them, and ButtonPress sends the group or cancels. ShowAmount must follow each change of the
- * number, because MinusWasPressed reads it back from the label.
+ * them, and ButtonPress sends the group or cancels. The driver can also call SelectAmount with a
+ * number, or SelectMost for the largest group that can go; both keep the number within the range
+ * that the plus and minus buttons allow. ShowAmount must follow each change of the number, because
+ * MinusWasPressed reads it back from the label.
  */
 #include "map/ScoutPopUp.h"
 
@@ -17,6 +19,27 @@
 #include "runtime/Scene.h"
 
 namespace myrmica {
+
+namespace {
+
+// The sizes a scouting group can have, as far as the colony has the workers.
+constexpr int kSmallestGroup = 1;
+constexpr int kLargestGroup = 10;
+// The size the pop-up proposes when it opens.
+constexpr int kProposedGroup = 5;
+
+// Chooses the wanted size, or the nearest one the colony can send, and enables plus and minus
+// where there is room left. Without any workers the number is 1 and both are off. The caller
+// shows the number afterwards (ShowAmount).
+void SelectGroup(ScoutPopUp& popUp, int wanted) {
+    const int workers = PlayerColonyController::Instance(popUp.scene())->WorkerAnts();
+    const int largest = std::max(kSmallestGroup, std::min(workers, kLargestGroup));
+    popUp.selectedAmountOfWorkers = std::clamp(wanted, kSmallestGroup, largest);
+    popUp.minusButton.interactable = popUp.selectedAmountOfWorkers > kSmallestGroup;
+    popUp.plusButton.interactable = popUp.selectedAmountOfWorkers < largest;
+}
+
+} // namespace
 
 // Without a grid the base gets a null tile, and ButtonPress then only closes the menu.
 void ScoutPopUp::PrepareMenu(Tile*) {
@@ -38,14 +61,7 @@
     sendWorkersButton = workers <= 0 ? ButtonModel{false, "Button/NotEnoughWorkers"} : ButtonModel{true, "Button/Send"};
     // Starts at 5 or at the workers available: 8 give 5 with plus enabled, 3 give 3 with plus
     // disabled. With 0 workers the label still says 1, but the send button is off.
-    selectedAmountOfWorkers = std::min(workers, 5);
-    if (workers < 2) {
-        selectedAmountOfWorkers = 1;
-        minusButton.interactable = false;
-    } else {
-        minusButton.interactable = true;
-    }
-    plusButton.interactable = selectedAmountOfWorkers < workers;
+    SelectGroup(*this, kProposedGroup);
     ShowAmount();
 }
 
@@ -55,14 +71,14 @@
     minusButton.interactable = true;
     // Tested after the increment: reaching 9 keeps plus enabled if there are at least 10 workers,
     // reaching 10 turns it off.
-    plusButton.interactable = selectedAmountOfWorkers <= 9 && workers >= selectedAmountOfWorkers + 1;
+    plusButton.interactable = selectedAmountOfWorkers < std::min(workers, kLargestGroup);
     ShowAmount();
 }
 
 void ScoutPopUp::MinusWasPressed() {
     selectedAmountOfWorkers = LabelNumber(amountofWorkers) - 1;
     plusButton.interactable = true;
-    minusButton.interactable = selectedAmountOfWorkers > 1;
+    minusButton.interactable = selectedAmountOfWorkers > kSmallestGroup;
     ShowAmount();
 }
 
@@ -87,6 +103,18 @@
         {"ButtonPress", true, [](ScoutPopUp& p, int n) { p.ButtonPress(n); }},
         {"PlusWasPressed", false, [](ScoutPopUp& p, int) { p.PlusWasPressed(); }},
         {"MinusWasPressed", false, [](ScoutPopUp& p, int) { p.MinusWasPressed(); }},
+        // Straight to a size instead of step by step; a number out of range gives the nearest
+        // size that can go.
+        {"SelectAmount", true,
+         [](ScoutPopUp& p, int n) {
+             SelectGroup(p, n);
+             p.ShowAmount();
+         }},
+        {"SelectMost", false,
+         [](ScoutPopUp& p, int) {
+             SelectGroup(p, kLargestGroup);
+             p.ShowAmount();
+         }},
     };
     return RunMapOperation(*this, kOperations, operation, number) || MapMenu::Call(operation, number);
 }
